The surface lifetime test proves that windows can be grabbed while the core library lets go of pixels and surfaces, but it never looks at the pixels of a frame. A frame that changed after someone took it from the registry would go unnoticed. The test should check that a frame held over a draw stays as it was, and that held frames survive both a core that reuses a single buffer and the end of their surface. A round whose allocation gets no answer should also fail, rather than pass on the previous round's surface.

The test's opening comment promises that nothing reads the core library's pixels after the update, or a surface after its destroy. What the drawing loop measures is weaker than that. It counts a success in `drawn` whenever `window.grabWindow()` returns an image that is not null, and at the end it requires `drawn > 0` and `framesShown() > 0`. Both conditions hold even if every frame contains the wrong bytes.

The sanitizer covers part of this, because it reports a read of freed memory. It has nothing to say about memory that is still valid but has been overwritten. That can happen in two ways: the core library may put its next frame into the same buffer, or the registry may copy a new frame into a buffer that a reader still holds. I know that the registry lets two buffers of each texture take turns, and that `frame()` shares its pixels instead of copying them, so the second case deserves a direct check.

There is also a smaller weakness at the start of each round. The loop calls `allocateEntry` and then copies `s_kept`, which is a global. If the provider gave no answer in round 1, `s_kept` would still hold the answer from round 0, so `surface.surface` would be the old pointer and `QVERIFY(surface.surface != nullptr)` would pass. The rest of the round would then use a surface that is already destroyed. With `allocateSurface`, `s_kept` is emptied before the request, so the same missing answer gives a null `surface` and the round stops at that check.

`allocateSurface` passes the address of a local integer as the request, where the loop passed `&round`. This makes no difference to the test, because `keepAnswer` leaves its request parameter unnamed and only stores the answer. The provider answers before `allocateEntry` returns, so a local variable lives long enough. Both test cases can use the helper, which keeps the reset from being forgotten in one of them.

For the pixels I want a single comparison, `filledWith`, that says whether every byte of a frame has a given value. It compares the first byte of each row with the value and then compares the row with itself shifted by one byte, which is equal only if all bytes in the row are the same. I prefer `std::memcmp` to a loop over single bytes because the check runs between draws, and a slow check would leave fewer draws in each round. A null image has no rows, so the function ends with `!frame.isNull()`; otherwise a missing frame would count as correct.

In the drawing loop I take the latest frame before the grab, note its first byte, and check the frame against that byte after the grab. Noting the byte beforehand matters. If I only asked afterwards whether the frame is uniform, a frame that had been completely replaced by the next one would pass. The check relies on the core thread filling each frame with one byte value, which it probably does already, and I still have to confirm that before depending on it. Before the first update the image is null, so `value` is -1 and the check is skipped for that pass.

A failure must not leave the loop early. `core` is still joinable there, and `QVERIFY` returns from the function, which would destroy a joinable thread and end the process. The loop therefore only counts in `changed`, and the check on that counter comes right after `core.join()`. The message says that a frame held over a draw changed, which is more useful than a bare number.

The threaded case depends on timing, so it cannot promise that a frame is held at the moment its buffer would be reused. I add a second case without a thread or a window, `heldFramesKeepTheirPixelsWhenTheCoreReusesItsBuffer`. It sends nine frames of 64 by 48 pixels from one vector, filled with the values 10 to 18, and checks each latest frame for size and content. Every third frame is held, so the registry has both buffers that it may reuse and buffers that it must leave alone.

The values make a failure easy to understand. Frames 0, 3 and 6 are held and carry 10, 13 and 16. After the last update the vector is filled with 0 and the surface is destroyed. If the registry had kept the core library's pointer, the first held image would then read 0 instead of 10. If it had copied a later frame into a held buffer, that image would show the later value. With a proper copy, the three images still read 10, 13 and 16, and this holds in a build without the sanitizer too.

I considered freeing the buffer after each update in the new case, as the opening comment describes for the core library. That would depend on the sanitizer again, since freed memory often keeps its old contents for a while. Overwriting it just before freeing is no better, because the compiler may drop such a write. A vector that stays alive until the end of the function avoids both problems. The opening comment should then say that pixels are freed or reused, because the core library in this test now does both.

The new case also pins down what happens after the destroy: `registry.frame()` for the texture gives a null image, while the images taken earlier keep their pixels. These expectations follow from what the registry promises for an unknown texture and for shared frames, so they should hold with the program as it is. The existing checks on `drawn`, `framesShown()` and the grabbed windows stay in place, and the only extra header needed is `<vector>`.

@@ -1,5 +1,5 @@
 // The rendering surfaces against a core library that is quick to let go:
-// it frees each frame's pixels as soon as the update returns and destroys
+// it frees or reuses each frame's pixels once the update returns and destroys
 // surfaces while the window is drawing their frames. Nothing may read the
 // core library's pixels after the update or a surface after its destroy
 // (run under the address sanitizer, scripts/sanitize, to see it).
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace mervanta;
 
@@ -34,6 +35,28 @@
                 MessagingSurfaceUpdateFn update)
 {
     s_kept = {surface, texture, destroy, update};
+}
+
+// A new surface of the provider; an empty one when it gives no answer.
+KeptSurface allocateSurface(void* provider)
+{
+    s_kept = {};
+    int request = 0;
+    messaging::SurfaceProvider::allocateEntry(provider, &request);
+    return s_kept;
+}
+
+// Whether every byte of the frame's pixels is `value`; false without a frame.
+bool filledWith(const QImage& frame, uint8_t value)
+{
+    const size_t rowBytes = size_t(frame.width()) * 4;
+    for (int row = 0; row < frame.height(); ++row) {
+        const uint8_t* const line = frame.constScanLine(row);
+        // A row equal to itself one byte on has the same value throughout.
+        if (line[0] != value || std::memcmp(line, line + 1, rowBytes - 1) != 0)
+            return false;
+    }
+    return !frame.isNull();
 }
 
 } // namespace surface_lifetime_test
@@ -58,9 +81,9 @@
             std::make_unique<messaging::EngineSurfaceProvider>(registry), &keepAnswer);
 
         int drawn = 0;
+        int changed = 0;
         for (int round = 0; round < 12; ++round) {
-            messaging::SurfaceProvider::allocateEntry(provider, &round);
-            const KeptSurface surface = s_kept;
+            const KeptSurface surface = allocateSurface(provider);
             QVERIFY(surface.surface != nullptr);
             item->setTextureId(surface.texture);
 
@@ -82,10 +105,16 @@
             });
             while (!done) {
                 QCoreApplication::processEvents();
+                // Held over the draw, while the core may send its next frames.
+                const QImage seen = registry.frame(surface.texture);
+                const int value = seen.isNull() ? -1 : *seen.constBits();
                 if (!window.grabWindow().isNull())
                     ++drawn;
+                if (value >= 0 && !filledWith(seen, uint8_t(value)))
+                    ++changed;
             }
             core.join();
+            QVERIFY2(changed == 0, "a frame held over a draw changed");
             // The last frame the scene graph holds is drawn once more after
             // its surface went, then let go.
             QVERIFY(!window.grabWindow().isNull());
@@ -96,6 +125,34 @@
         QVERIFY(drawn > 0);
         QVERIFY2(item->framesShown() > 0, "no frame reached the window");
     }
+
+    void heldFramesKeepTheirPixelsWhenTheCoreReusesItsBuffer()
+    {
+        VideoTextureRegistry registry;
+        void* const provider = messaging::SurfaceProvider::makeRegistration(
+            std::make_unique<messaging::EngineSurfaceProvider>(registry), &keepAnswer);
+        const KeptSurface surface = allocateSurface(provider);
+        QVERIFY(surface.surface != nullptr);
+
+        // Every frame comes in the same buffer and every third one is held;
+        // the registry may reuse its own buffers only for the others.
+        std::vector<uint8_t> pixels(64 * 48 * 4);
+        std::vector<QImage> held;
+        for (int frame = 0; frame < 9; ++frame) {
+            std::memset(pixels.data(), 10 + frame, pixels.size());
+            surface.update(surface.surface, 64, 48, pixels.data());
+            const QImage latest = registry.frame(surface.texture);
+            QCOMPARE(latest.size(), QSize(64, 48));
+            QVERIFY(filledWith(latest, uint8_t(10 + frame)));
+            if (frame % 3 == 0)
+                held.push_back(latest);
+        }
+        std::memset(pixels.data(), 0, pixels.size());
+        surface.destroy(surface.surface);
+        QVERIFY(registry.frame(surface.texture).isNull());
+        for (size_t index = 0; index < held.size(); ++index)
+            QVERIFY(filledWith(held[index], uint8_t(10 + index * 3)));
+    }
 };
 
 MERVANTA_TEST_MAIN(SurfaceLifetimeTest)
